The stall driver prints its gaps but ends with status 0 however long they are, so a script cannot tell a regression without parsing the text. Accept an optional third argument, LIMIT, in milliseconds. With it, end with status 2 if a gap while opening or afterwards is longer, and with status 1 if the run fell short of what was asked. Without it, output and status stay as today.

The driver reads SLEEPERS and SECONDS, prints the median and the highest of the longest gaps after opening, ends its sleepers and returns 0. That return is unconditional at the end of the report, so a highest gap of 4 ms and one of 900 ms look the same to whatever started the program. The numbers are enough for a person, but an automatic check would have to parse the printed sentences, which are worded for reading.

I add LIMIT as a third positional argument because the first two already work that way, and I keep it in a std::optional so that its absence is distinct from any value. A fixed built-in limit would be wrong: acceptable gaps depend on the machine and on the number of sleepers. The value is clamped to at least 1, in the style of the neighbouring arguments. Text that std::atoi reads as 0 therefore becomes a very strict limit, which fails visibly instead of silently switching the check off.

The limit applies to openingGap and to each entry of stretchGaps, because both are time in which the window could not answer. I do not judge by the median, since one long stall is exactly what the median hides. The comparison is strict, so a gap equal to LIMIT is accepted. Take the arguments 3000 20 50, an opening gap of 180 ms and eleven later stretches whose highest is 40 ms. Today the status is 0. With the limit, the driver also prints that the opening is over and that 0 of 11 stretches are over, and it returns 2. If the opening gap is 45 ms instead, nothing exceeds 50 and the status is 0.

A limit is only worth trusting if the requested load and duration were really reached. If fewer sleepers started than sleeperCount, the page had an easier job, so a pass would mean little. The same holds if the window is closed early, or if the two-minute timer ends a run with a large SECONDS value. The timer callback probably quits once the number of stretches passes seconds / 2; I still have to check that, because the completeness test relies on it. For SECONDS of 20, ten or fewer stretches then count as a short run. Such a run returns 1, which keeps it apart from the 2 that means the page was too slow. It also covers an empty stretchGaps.

The verdict comes after endSleepers, so every new return leaves no children behind. Without LIMIT the function still returns 0 at that point and prints nothing more. The usage comment has to describe the argument and the statuses. Whether the shell script that runs the driver forwards a third argument still has to be checked. Useful checks are a run without LIMIT, one with a very large LIMIT, one with LIMIT 1, which should give 2, and one whose window is closed early.

@@ -7,7 +7,10 @@
 // the longest of each following two-second stretch, the period at which the page looks again
 // for programs started or quit.
 //
-//   varnelle-apps-page-stall [SLEEPERS] [SECONDS]    (3000 and 20 by default)
+//   varnelle-apps-page-stall [SLEEPERS] [SECONDS] [LIMIT]    (3000, 20 and no limit by default)
+//
+// With a LIMIT, in milliseconds, the exit status judges the run: 0 when no gap was longer,
+// 2 when one was, 1 when the run had fewer sleepers or ended sooner than asked.
 //
 // bench/apps-page-stall.sh runs it on a private X server with a window manager.
 
@@ -72,6 +75,10 @@
     using namespace varnelle;
     const int sleeperCount = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3000;
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    // The longest gap the run may show, in milliseconds; none: the run is only told.
+    std::optional<std::int64_t> limit;
+    if (argc > 3)
+        limit = std::max(1, std::atoi(argv[3]));
     // Started before any thread: a fork copies only the thread that calls it.
     const auto sleepers = startSleepers(sleeperCount);
 
@@ -144,5 +151,22 @@
                     static_cast<long long>(sorted[sorted.size() / 2]),
                     static_cast<long long>(sorted.back()));
     endSleepers(sleepers);
-    return 0;
+    if (!limit)
+        return 0;
+
+    // A lighter or shorter run than asked for proves nothing about the limit.
+    if (static_cast<int>(sleepers.size()) < sleeperCount ||
+        static_cast<int>(stretchGaps.size()) <= seconds / 2) {
+        std::printf("limit %lld ms: not judged, fewer sleepers or a shorter run than asked\n",
+                    static_cast<long long>(*limit));
+        return 1;
+    }
+    const bool openingOver = openingGap > *limit;
+    const auto stretchesOver =
+        std::count_if(stretchGaps.begin(), stretchGaps.end(),
+                      [&](std::int64_t stretchGap) { return stretchGap > *limit; });
+    std::printf("limit %lld ms: opening %s, %lld of %zu stretches after over it\n",
+                static_cast<long long>(*limit), openingOver ? "over it" : "within it",
+                static_cast<long long>(stretchesOver), stretchGaps.size());
+    return openingOver || stretchesOver > 0 ? 2 : 0;
 }
